The device list preparer tests judge a prepared list mostly by its end result, so several things its header promises go unchecked. Nothing pins what a single part holds before joining, that a join gives null when a part is missing, or that a list built from parts alone, with its rows taken over, matches the others. When foreign or absent parts make the list be prepared at once, only the row count, the first row's id and the first copy are compared. Please cover these cases, so that a mistake at the handover between threads shows up.

The preparer hands its work over in stages. A reading thread makes a part from a slice of records, the parts may be joined where the list was read, and the handler then builds a `PreparedDeviceList` from them. Each stage has a contract in the header, yet the checks I am looking at examine the finished list. I want the contracts between the stages to have checks of their own, because that is where one thread's output becomes another's input.

The weakest existing spot is the loop over `{foreign, Parts(), Parts{nullptr}}`. For each of these the list has to be prepared from the devices at hand, and the loop compares the row count, the `nodeId` of row 0 and the written text of copy 0. Everything after the first record is checked by count alone, and for rows only.

Take a reply with records A, B and C as an example. If the fallback gave the rows A, C, B, the count would be 3 and the first id would be A's, so the present lines would pass. The same holds if copy 1 were made from the wrong record, since only `written(copies.devices).at(0)` is read. With the new lines, `allRowTexts` compares A, C, B with A, B, C and fails, and the written texts are compared over the whole list. The order by name is checked there as well, against `stableOrderByName`.

For that I need two expected values that come from the records and not from the preparer. `rowsOf` gives the rows that `DeviceRowItem::fromDevice` makes of each record, and `writtenThroughText` gives what each record writes after being read back from its own text. The second is the same expression the loop uses today for record 0, only applied to every record. The block that fills `replyRows` already has the first as a loop, so it can call `rowsOf` and there is one definition of the expected rows.

I could compare the fallback with another `PreparedDeviceList` instead, as the neighbouring checks do with `whole`. That would let both sides share a mistake in the preparer, so I prefer the records as the reference. The existing count and `nodeId` checks stay, because they give a shorter failure message when the wrong list altogether comes back. The check of the first copy is contained in the new check of all copies.

The second gap is the part itself. The header says that a part's order by name is the slice's own, and that `names` holds the display names one after the other, with row i's name ending at `nameEnds[i]`. These names are what the merge compares, so a wrong end position could give a wrong order only for some names, which is hard to trace back from a finished list.

A test per part makes this direct. For two rows named "ab" and "c", `names` has to be "abc" and `nameEnds` has to be 2 and 3. The test cuts `names` from the previous end to the current one and compares the piece with the row's `displayName`. If the ends were 1 and 3, the first piece would be "a" and the check would fail at row 0. After the last row, the running position must equal `names.size()`, so leftover characters are caught too.

Row indexes deserve the same care. With slices of 100, the second part covers list positions 100 to 199, but its `byName` has to hold 0 to 99, because the offset belongs to the joining step. Comparing `part->rows.byName` with `stableOrderByName(part->rows.rows)` states exactly that. It also covers equal names inside a slice, which must stay in list order.

I use three slice sizes for this test. One record each is the smallest part there can be, 100 divides the generated fleet evenly, and 257 leaves a shorter last part. The test advances `start` by the size of each slice and finally compares it with `reply.devices.size()`, so a missing slice at the end cannot go unnoticed. I take the slice with `mid`, which stops at the end of the list and therefore fits the shorter last part without a special case.

The third gap is the missing part. The header says that `join` gives null when a part is missing and that the handler then prepares the list itself. I split the fleet into three parts of 1000 records, reset one of them, and expect a null result. The missing part is the first, the middle or the last in turn, because an implementation that looked only at one end would behave differently in these places. A check that there are three parts guards the setup, so that a change in the fleet's size cannot quietly move the hole.

The test then continues as a caller would and passes the null result together with the devices to `PreparedDeviceList`. The rows, the order by name and the copies must be those of the full list. I do not check what the two surviving parts still hold after a refused join, since the header makes no promise about it. Their destructor frees copies nobody took, and a leak there would probably show in a sanitizer build.

The fourth gap is the constructor that gets parts and no devices, along with `takeRows`. The block on joined parts passes `reply.devices`, reads the rows through `rows()` and takes the copies. I add the same comparison for a list built from the parts alone, where the rows are taken first and the copies afterwards. This belongs in the same test, since `whole` and `wholeCopies` are already there as the reference and every slice size of that test then applies to it.

Taking the rows before the copies is deliberate. The two are handed over separately, and `takeRows` must not disturb the copies. I do not check what `rows()` returns after `takeRows`, because the header only says that the rows are now the caller's. A check for emptiness there would turn a detail of the implementation into a requirement.

A part travels as `std::shared_ptr<void>`, so a test that looks inside has to cast it. The file does this inline once, for `foreign.at(0)`, and the new test needs it as well. I put the cast into `partOf` and use it in both places, so the assumption about what lies behind the handle is written once. The expectation of 100 copies in the first foreign part stays as it is.

All of this only adds or tightens expectations and touches no production code. I leave out an empty device list and an empty set of parts for `join`, because the header does not say precisely what `join` gives for no parts, and I would be guessing. The new cases rest on the header's own statements and on equalities the existing checks probably establish already for whole lists.

@@ -85,6 +85,30 @@
     return texts;
 }
 
+// The rows the records themselves give, in list order.
+QVector<DeviceRowItem> rowsOf(const QList<OXDevice *> &devices)
+{
+    QVector<DeviceRowItem> rows;
+    for (const OXDevice *device : devices)
+        rows.append(DeviceRowItem::fromDevice(*device));
+    return rows;
+}
+
+// What copies of the records through text write.
+QStringList writtenThroughText(const QList<OXDevice *> &devices)
+{
+    QStringList texts;
+    for (const OXDevice *device : devices)
+        texts.append(OXDevice(device->asJson()).asJson());
+    return texts;
+}
+
+// The part behind the untyped handle the client passes around.
+DeviceListPreparer::Part *partOf(const std::shared_ptr<void> &handle)
+{
+    return static_cast<DeviceListPreparer::Part *>(handle.get());
+}
+
 // The parts of the list in slices of `size` records, made on several threads at once, as the
 // system client's reading makes them.
 Parts preparedInSlices(const QList<OXDevice *> &devices, int size)
@@ -135,6 +159,10 @@
     void slicesGiveWhatOneSliceGives_data();
     void slicesGiveWhatOneSliceGives();
     void partsOfAnotherList();
+    void eachPartHoldsItsSlice_data();
+    void eachPartHoldsItsSlice();
+    void joinWithAMissingPart_data();
+    void joinWithAMissingPart();
 };
 
 void TestDeviceListPreparer::copiesHoldWhatACopyThroughTextHolds_data()
@@ -161,8 +189,7 @@
     QVector<DeviceRowItem> replyRows;
     {
         Reply reply(elements);
-        for (const OXDevice *device : qAsConst(reply.devices))
-            replyRows.append(DeviceRowItem::fromDevice(*device));
+        replyRows = rowsOf(reply.devices);
         PreparedDeviceList prepared(reply.devices, preparedInSlices(reply.devices, sliceSize));
         rows = prepared.rows();
         copies.devices = prepared.takeCopies();
@@ -229,6 +256,15 @@
     Copies joinedCopies;
     joinedCopies.devices = joined.takeCopies();
     QCOMPARE(written(joinedCopies.devices), written(wholeCopies.devices));
+
+    // From the parts alone, the rows taken before the copies, the same again.
+    PreparedDeviceList alone(preparedInSlices(reply.devices, sliceSize));
+    const DeviceRows taken = alone.takeRows();
+    QCOMPARE(allRowTexts(taken.rows), allRowTexts(whole.rows().rows));
+    QCOMPARE(taken.byName, whole.rows().byName);
+    Copies aloneCopies;
+    aloneCopies.devices = alone.takeCopies();
+    QCOMPARE(written(aloneCopies.devices), written(wholeCopies.devices));
 }
 
 // Parts that are not those of the list at hand (another count of rows, none) give way to the
@@ -244,15 +280,82 @@
         PreparedDeviceList prepared(reply.devices, parts);
         QCOMPARE(prepared.rows().rows.size(), elements.size());
         QCOMPARE(prepared.rows().rows.at(0).nodeId, reply.devices.at(0)->getId());
+        QCOMPARE(allRowTexts(prepared.rows().rows), allRowTexts(rowsOf(reply.devices)));
+        QCOMPARE(prepared.rows().byName, stableOrderByName(prepared.rows().rows));
         Copies copies;
         copies.devices = prepared.takeCopies();
-        QCOMPARE(written(copies.devices).at(0), OXDevice(reply.devices.at(0)->asJson()).asJson());
+        QCOMPARE(written(copies.devices), writtenThroughText(reply.devices));
     }
     // Untaken: the foreign parts still hold their copies, freed with them; so does a list.
-    QCOMPARE(static_cast<DeviceListPreparer::Part *>(foreign.at(0).get())->copies.size(), 100);
+    QCOMPARE(partOf(foreign.at(0))->copies.size(), 100);
     const PreparedDeviceList untaken(reply.devices, {});
     QCOMPARE(untaken.rows().rows.size(), elements.size());
 }
 
+void TestDeviceListPreparer::eachPartHoldsItsSlice_data()
+{
+    QTest::addColumn<int>("sliceSize");
+    QTest::newRow("one record each") << 1;
+    QTest::newRow("100 records each") << 100;
+    QTest::newRow("257 records each, the last part shorter") << 257;
+}
+
+// A part before anything joins it: the rows and copies of its own records, the order by name
+// counted from the start of the slice, and each row's name where nameEnds says it ends.
+void TestDeviceListPreparer::eachPartHoldsItsSlice()
+{
+    QFETCH(int, sliceSize);
+    const Reply reply(generatedFleet());
+    const Parts parts = preparedInSlices(reply.devices, sliceSize);
+
+    int start = 0;
+    for (const std::shared_ptr<void> &handle : parts) {
+        const DeviceListPreparer::Part *part = partOf(handle);
+        QVERIFY(part);
+        const QList<OXDevice *> slice = reply.devices.mid(start, sliceSize);
+        QCOMPARE(allRowTexts(part->rows.rows), allRowTexts(rowsOf(slice)));
+        QCOMPARE(part->rows.byName, stableOrderByName(part->rows.rows));
+        QCOMPARE(written(part->copies), writtenThroughText(slice));
+        QCOMPARE(part->nameEnds.size(), slice.size());
+        int nameStart = 0;
+        for (int i = 0; i < slice.size(); ++i) {
+            const int nameEnd = part->nameEnds.at(i);
+            QCOMPARE(part->names.mid(nameStart, nameEnd - nameStart),
+                     part->rows.rows.at(i).displayName);
+            nameStart = nameEnd;
+        }
+        QCOMPARE(nameStart, part->names.size());
+        start += slice.size();
+    }
+    QCOMPARE(start, reply.devices.size());
+}
+
+void TestDeviceListPreparer::joinWithAMissingPart_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// A join that lacks a part gives null, and the list is then prepared whole from its devices.
+void TestDeviceListPreparer::joinWithAMissingPart()
+{
+    QFETCH(int, missing);
+    const Reply reply(generatedFleet());
+    Parts parts = preparedInSlices(reply.devices, 1000);
+    QCOMPARE(parts.size(), 3);
+    parts[missing].reset();
+    const std::shared_ptr<void> joined = DeviceListPreparer::join(parts);
+    QVERIFY(!joined);
+
+    PreparedDeviceList prepared(reply.devices, {joined});
+    QCOMPARE(allRowTexts(prepared.rows().rows), allRowTexts(rowsOf(reply.devices)));
+    QCOMPARE(prepared.rows().byName, stableOrderByName(prepared.rows().rows));
+    Copies copies;
+    copies.devices = prepared.takeCopies();
+    QCOMPARE(written(copies.devices), writtenThroughText(reply.devices));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceListPreparer)
 #include "tst_devicelistpreparer.moc"
